The date texts of ZuDateTime follow the user's locale, so the same date reads differently from one machine to another and short dates need not sort by time. Code that needs a stable text has to assemble it from the getters. Please let GetDateString and GetDateTimeString take date style 3 for the ISO 8601 calendar date (2008-07-01) and style 4 for the ISO week date (2008-W27-2). With these styles GetDateTimeString should also write the time in a fixed 24-hour form with colons, whatever b24Hour says, while timeStyle still sets the precision. Other styles and invalid dates must behave as before.

GetDateString maps its style to a flag: 0 gives DATE_SHORTDATE, 1 gives DATE_LONGDATE, 2 gives DATE_YEARMONTH, and any other number gives 0. The header says that the texts are in the user's locale. A caller therefore has no style that gives the same text on two machines with different locales. The statistics code shows the need: it formats the current date itself from GetYear, GetMonth and GetDay with "%04d/%02d/%02d".

Today styles 3 and 4 are not refused, they just fall through to flag 0. The header describes date styles 0, 1 and 2 only, so I can give 3 and 4 a meaning without breaking documented use. I cannot treat every unknown number as ISO, because a test expects style 7 to give 07/01/2008 for 1 July 2008, and that has to stay. I know of no caller that passes 3 or 4, but a search for computed style values is still worth doing.

I want the new texts built directly from the fields that SplitDate returns, not from a SYSTEMTIME and a locale call. The header for the date formatter says that a picture format is not supported, so I cannot ask that function for a fixed layout. ZuString::Format already does zero-padded numbers, and the statistics code uses it in the same way. It also means that the ISO texts do not depend on which years the locale function accepts.

The calendar form is simple: year with four digits, month and day with two. The week form needs more thought, because an ISO week belongs to the year that contains its Thursday, and that year can differ from the calendar year. I number the weekday from 1 for Monday to 7 for Sunday, whereas Fields uses 0 for Sunday, so only the 0 has to be mapped to 7. The day of the year of that week's Thursday is then the day of the year plus 4 minus the weekday.

If that Thursday comes out below 1, it lies in the previous year, so I step the year back and add that year's length. If it lies beyond the end of the year, I subtract the length and step forward. The week number is then (thursday - 1) / 7 + 1. I prefer this to computing a week number first and correcting it, because that approach also has to know which years have 53 weeks. Here week 53 simply falls out of the position of the Thursday.

This calculation needs the start of a month, leap day included, and the length of a year. SplitDate already works out the month start twice, once in the loop as nextStart and once as monthStart, each time with its own leap day term. A third copy would be one too many, so I put the sum into a small helper, MonthStart, which both places in SplitDate also use. The last entry of kDaysBeforeMonth is 365, so month 13 gives the year's length, and the leap day is added there as well.

That change to SplitDate must not alter any result. The loop adds the leap day when month is at least 2, and asking the helper for month + 1 adds it when month + 1 is greater than 2, which is the same condition. For day 59 of a leap year, counted from 0, the start of March is 59 + 1 = 60, so the loop stops at February. The start of February is 31, and 59 - 31 + 1 gives the 29th, as now. The comment on the table says that its users add the leap day themselves, so it has to be reworded.

GetDateTimeString joins a date text, a blank and a time text. If only the date part became fixed, style 3 could still give a time with a locale's separator or an AM/PM marker when b24Hour is false, and the whole text would not be stable. So for the two ISO styles the time is also written from the fields: always on the 24-hour clock, always with colons. timeStyle keeps its meaning of 0 for hours, 1 for hours and minutes, and anything else for seconds as well. GetTimeString itself stays as it is, since its header promises locale texts and treats other numbers as "with seconds".

I keep the blank between date and time instead of the T of the strict standard, because the header describes the result as date, one blank, time. Callers that split the text at the blank go on working, and the calendar form still sorts correctly as plain text. An invalid date needs no new rule: GetDateString returns an empty string, and GetDateTimeString falls through to the existing return, which gives just the separating space as its comment says.

Take 2008-07-01 13:30. GetDateString(3) uses flag 0 now, as style 7 does, so it gives 07/01/2008 in the locale of the tests; afterwards it gives 2008-07-01. GetDateString(4) gives the same 07/01/2008 now. Afterwards the day of the year is 182 + 1 = 183, the weekday is 2, the Thursday is day 185, and the text is 2008-W27-2. GetDateTimeString(3, 1, false) becomes 2008-07-01 13:30 in any locale.

The year boundary is where a week calculation goes wrong most easily. Sunday 2010-01-03 is day 3 with weekday 7, so its Thursday is day 0, which becomes day 365 of 2009 and gives 2009-W53-7. Tuesday 2008-12-30 is day 365 with weekday 2, so its Thursday is day 367 of a 366-day year, which becomes day 1 of 2009 and gives 2009-W01-2. At the lower end of the range, Friday 0100-01-01 gives 0099-W53-5, which the four-digit year handles.

Tests should pin these examples, a 29 February in both styles, the three time precisions with b24Hour both true and false, and an invalid value, which gives an empty date text and a single blank from GetDateTimeString. The existing check on style 7 guards the numbers that keep their present meaning. The content comparison calls GetDateTimeString with its defaults, which use date style 0, so its results are not affected. The style list in the header still ends at 2 and should gain a sentence about 3 and 4 separately.

@@ -15,8 +15,8 @@
 namespace {
 
 const int32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days before each month in a common year, with the year's length as the last entry. Users add the
-// leap day themselves.
+// Days before each month in a common year, with the year's length as the last entry. ComposeDate
+// counts the leap day along with the years; other users get it from MonthStart.
 const int32_t kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Day numbers count from 1899-12-30; this is that day counted from 0000-12-31.
@@ -26,6 +26,52 @@
 
 // A NaN fails both comparisons, so it is out of range.
 bool InRange(double date) { return date >= ZuDateTime::kMinDate && date <= ZuDateTime::kMaxDate; }
+
+// Days of the year before the month, leap day included. Month 13 gives the length of the year.
+int32_t MonthStart(int32_t month, bool leap) { return kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0); }
+
+int32_t YearLength(int32_t year) { return MonthStart(13, IsLeap(year)); }
+
+// Date styles whose text is the same in every locale (ISO 8601).
+constexpr int32_t kIsoDate = 3;      // 2008-07-01
+constexpr int32_t kIsoWeekDate = 4;  // 2008-W27-2
+
+bool IsIsoDateStyle(int32_t style) { return style == kIsoDate || style == kIsoWeekDate; }
+
+ZuString IsoDateText(const ZuDateTime::Fields& f, int32_t style) {
+  ZuString text;
+  if (style == kIsoDate) {
+    text.Format(u"%04d-%02d-%02d", f.year, f.month, f.day);
+    return text;
+  }
+  const int32_t weekday = f.dayOfWeek == 0 ? 7 : f.dayOfWeek;  // 1 is Monday
+  // A week belongs to the year that holds its Thursday, so the first and last days of a year can
+  // fall in a week of the neighbouring year: 2010-01-03 is 2009-W53-7.
+  int32_t year = f.year;
+  int32_t thursday = MonthStart(f.month, IsLeap(year)) + f.day + 4 - weekday;  // day of the year, from 1
+  if (thursday < 1) {
+    --year;
+    thursday += YearLength(year);
+  } else if (thursday > YearLength(year)) {
+    thursday -= YearLength(year);
+    ++year;
+  }
+  text.Format(u"%04d-W%02d-%d", year, (thursday - 1) / 7 + 1, weekday);
+  return text;
+}
+
+// The time that goes with an ISO date, on the 24-hour clock; the styles are those of GetTimeString.
+ZuString IsoTimeText(const ZuDateTime::Fields& f, int32_t style) {
+  ZuString text;
+  if (style == 0) {
+    text.Format(u"%02d", f.hour);
+  } else if (style == 1) {
+    text.Format(u"%02d:%02d", f.hour, f.minute);
+  } else {
+    text.Format(u"%02d:%02d:%02d", f.hour, f.minute, f.second);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -86,13 +132,13 @@
   const bool leap = IsLeap(year);
   int32_t month = 1;
   while (month < 12) {
-    // kDaysBeforeMonth[month] is the start of the following month, since month counts from 1. Day
-    // 59 of a leap year is past 31 but below 59 + 1, so it stays in February and becomes the 29th.
-    const int32_t nextStart = kDaysBeforeMonth[month] + (leap && month >= 2 ? 1 : 0);
+    // Day 59 of a leap year is past 31 but below 59 + 1, so it stays in February and becomes the
+    // 29th.
+    const int32_t nextStart = MonthStart(month + 1, leap);
     if (dayOfYear < nextStart) break;
     ++month;
   }
-  const int32_t monthStart = kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0);
+  const int32_t monthStart = MonthStart(month, leap);
 
   out->year = year;
   out->month = month;
@@ -212,6 +258,12 @@
 }
 
 ZuString ZuDateTime::GetDateString(int32_t style) const {
+  // Styles 3 and 4 are built from the fields alone and do not depend on the locale.
+  if (IsIsoDateStyle(style)) {
+    Fields f;
+    if (!valid_ || !SplitDate(date_, &f)) return ZuString();
+    return IsoDateText(f, style);
+  }
   SYSTEMTIME st;
   if (!ToSystemTime(&st)) return ZuString();
   const DWORD flags = style == 0 ? DATE_SHORTDATE : style == 1 ? DATE_LONGDATE : style == 2 ? DATE_YEARMONTH : 0;
@@ -232,6 +284,12 @@
 }
 
 ZuString ZuDateTime::GetDateTimeString(int32_t dateStyle, int32_t timeStyle, bool b24Hour) const {
+  // An ISO date gets a time in fixed form too, always on the 24-hour clock, so that the whole text
+  // is the same in every locale.
+  Fields f;
+  if (IsIsoDateStyle(dateStyle) && valid_ && SplitDate(date_, &f)) {
+    return IsoDateText(f, dateStyle) + u" " + IsoTimeText(f, timeStyle);
+  }
   // An invalid date gives just the separating space, since both parts are empty.
   return GetDateString(dateStyle) + u" " + GetTimeString(timeStyle, b24Hour);
 }
